Creating a derived chart view is refused with 1 when the first primary view with the same owner pair and channel has too low a level, even if a later one in the chart table has a level high enough. Such a request should succeed on the later view. Requests that succeed today must keep their parent, and results 1 and 2 must keep their meanings.

For a derived view, CreateChartView asks FindParent for a chart and only afterwards looks at the level. FindParent returns the first chart in table order that has no history and agrees with the request on both owner values and the channel. The caller then returns 1 when r.level is greater than parent->Level(). The level never takes part in the search, so one unsuitable primary view hides any suitable one behind it. The chart table holds up to four charts, so two primary views with the same owner pair and channel can probably be present together.

Take a table with a matching primary view of level 1 at index 0 and another of level 2 at index 1, and a derived request of level 2. Today FindParent returns the chart at index 0, the comparison 2 > 1 holds and the call returns 1. With the level tested inside the loop, index 0 is passed over, index 1 satisfies 2 <= 2 and becomes the parent, and the call goes on to MakeChart. A level 1 request against the same table gets index 0 both before and after, because 1 <= 1 already holds there.

The search has to report two kinds of failure, since the caller distinguishes 2 for no matching primary view from 1 for a view finer than its parent. Simply adding the level to the match condition and returning null would turn the second case into 2, which changes an existing answer. I therefore let FindParent return the result code itself and hand the chart back through a pointer. The code starts at 2, drops to 1 once a chart matches in everything but the level, and is 0 when a parent is found. The caller passes any non-zero code straight on, so the separate null and level checks are no longer needed there.

I also consider choosing the matching primary view whose level is closest to the request. That could give a different parent to requests that succeed today, and nothing here calls for it. Keeping table order means that a request whose first match is suitable still gets that same chart. The history test stays in the loop, so a derived view is still never used as a parent. Primary requests skip the search entirely and leave parent null, as they do now.

Tests should cover the level 2 request against primary views of level 1 and then level 2, checking both the result 0 and that the parent is the second view. They should also pin a level 1 request staying with the first view, a lone level 1 primary view still giving 1 for level 2, and a request with no matching owner pair or channel still giving 2. Callers that only compare the result with 0 need no change.

@@ -15,17 +15,27 @@
 inline constexpr i32 kCanvasKindDerived = 2;
 inline constexpr i32 kCanvasKindSecondChannel = 5;
 
-// Takes the first match in table order, or null when no chart fits.
-tSonarChart* FindParent(const tChartTable& charts, const tSonarChartViewRequest& r) {
+// Finds the parent of a derived view: the first match in table order whose level admits the
+// request. The result is CreateChartView's: 0 with the chart in *parent, 1 when charts match but
+// the request is finer than each of them, 2 when no chart matches. *parent is written only with 0.
+i32 FindParent(const tChartTable& charts, const tSonarChartViewRequest& r, tSonarChart** parent) {
+    i32 result = 2;
     for (u16 i = 0; i < charts.Count(); ++i) {
         tSonarChart* c = charts.At(i);
         const tChartShape& s = c->Shape();
         // A chart with a history is itself derived, so it is passed over. Every parent is
         // therefore a primary view and views are never chained.
-        if (!c->History() && s.owner[0] == r.owner[0] && s.owner[1] == r.owner[1] && c->Channel() == r.channel)
-            return c;
+        if (c->History() || s.owner[0] != r.owner[0] || s.owner[1] != r.owner[1] || c->Channel() != r.channel)
+            continue;
+        // Equal levels pass: a parent at level 1 accepts views of level 0 and 1 and refuses level
+        // 2. A later match may still accept what this one refuses.
+        if (r.level <= c->Level()) {
+            *parent = c;
+            return 0;
+        }
+        result = 1;
     }
-    return nullptr;
+    return result;
 }
 
 bool Refused(const tSonarServer& server, const tSonarChartViewRequest& r, i32* width, i32* height) {
@@ -89,12 +99,10 @@
 
     i32 width = 0, height = 0;
     if (Refused(s, r, &width, &height)) return 1;
-    tSonarChart* parent = r.primary ? nullptr : FindParent(s.charts, r);
+    tSonarChart* parent = nullptr; // stays null for a primary view
     if (!r.primary) {
-        if (!parent) return 2;
-        // Equal levels pass: a parent at level 1 accepts views of level 0 and 1 and refuses level
-        // 2.
-        if (r.level > parent->Level()) return 1; // a view finer than its parent
+        const i32 found = FindParent(s.charts, r, &parent);
+        if (found != 0) return found;
     }
     tSonarChart* chart = MakeChart(r, width, height, s.views.channelOneDrawing, &out);
     if (!chart) return 1;
